The level start tests can pass without showing what they claim. The two checks for a full board also hold for a board of zero width and height. The no-lives test dumps the log before the start tap but never looks at it, so an earlier error could pass for the refusal. The early-tap test relies on the exit code alone. A player with exactly one stored life has no case here. Please tighten these checks and cover the one-life start, so that a level that fails to start cannot slip through.

These tests run the game as a separate process and judge a level by what it dumps. That makes the comparisons on the dumped data the whole value of the suite. Several of them are weaker than their test names suggest, and they share one subject: whether a tap on the start button really produces a board.

The clearest weakness is the full-board check. Two tests compare `FilledCells(board)` with `board["width"].get<int>() * board["height"].get<int>()`. This says that every cell has a piece, but it does not say that there are any cells.

Take a dump with width 0, height 0 and no cells. `FilledCells` gives 0, the product is 0, and the present `EXPECT_EQ` passes although nothing has been built. With the new check, `EXPECT_GT(width, 0)` and `EXPECT_GT(height, 0)` both fail for that dump. A 9 by 9 board with 81 pieces passes under both forms, and one with 80 pieces fails under both.

I don't know that an unbuilt board is ever reported with zero dimensions, and the fix does not depend on it. The test should state that a board exists instead of leaving that to the way the dump describes a missing one. It matters most for the life that fell due while the game was closed. There, a level that silently ignored the tap could show no error line and, with zero dimensions, still satisfy the equality.

Since both tests need the same three expectations, I put them in `ExpectFullBoard`. Repeating two extra comparisons at each place would work too, but the next test about a started level would then be free to forget them. The remark about levels without obstacles moves there as well, because it explains the equality and not one particular test. The helper uses `EXPECT_` macros, so a failure does not stop the calling test. Each test calls it once, so the test name is enough to locate a failure.

The second weakness is in the test without lives. Its script dumps the log after the load and before the click, yet the assertions start with the board at `r.lines[1]`, and the first log is ignored. The later search for "Error:" is meant to prove that the tap was refused. If the log dump is cumulative, an error written during the load satisfies that search just as well.

For example, suppose the load writes "Error: missing sound" and the tap writes nothing. With a cumulative log, the present test sets `error` to true and passes. The new expectation on `r.lines[0]["log"]` fails on that line first, so the later match can be credited to the tap. If the dump returns only new lines, the expectation still holds for a clean load and costs nothing.

For that check I reuse the rule that the due-life test already applies: a line counts as an error when it begins with "Error:". `ErrorLines` collects such lines, and both tests ask for an empty result. The due-life test already demands this for a level loaded with zero stored lives, so the same demand before the tap should hold for the program as it is. I leave the looser search after the tap alone, because it accepts "Error:" anywhere in a line, and narrowing it would assume more about the message than I know.

The third gap is between the two lives cases. One has no life and a reset still 1000 seconds away, and the other has no life but a reset long past. Neither shows that a stored life is sufficient by itself. A store that refused whenever the next reset lay in the future would satisfy both of them, although it would lock out a player who still has a life.

The new case therefore keeps the clock and the reset time of the refusal test and changes only the number of lives from 0 to 1. It expects an empty board before the tap, no error lines, and a full board one second after the tap. I do not check the lives label there, because I would have to assume when a life is deducted, and that is a separate question from whether the level starts.

With that case, three scripts need the same five stored settings. They differ only in the number of lives and the reset timestamp, which are exactly the values a reader should compare, and five lines of JSON hide them. `LivesSteps` takes those two values and writes the settings in the present order, with the extra slots and the unlimited timestamp still at 0. The existing scripts thus send the same steps as before: `LivesSteps(0, "1798798600")` for the refusal and `LivesSteps(0, "1000")` for the overdue life. The timestamp stays a string because the setting is stored with `setString`.

The early-tap test needs different handling. It makes no dump today, so a lost tap is noticed only through the swap and its effect on the exit code. I add a board dump after the level is still and before the swap, and I expect at least one piece. Placing it before the swap keeps the result independent of whether the move makes a match. The exit code check stays, since it also covers the swap itself.

I ask for more than zero pieces there, not a full board, because this test opens its level by build index, and I do not want to tie it to a layout without obstacles. I also find the dump by its "board" key instead of by position. The script contains `until` and `swap` steps, and I would have to verify whether those print lines of their own. If no board is dumped, `filled` remains 0 and the expectation fails, which is the right verdict. Its header comment says that the script makes no dump, so that sentence has to change too.

Finally, the file uses `std::string` and `std::vector` through the support headers. The helpers lean on both more heavily, so I include `<string>` and `<vector>` directly. The program itself needs no change. What the tests should now pin down is that a started level has real cells with pieces in them, that a refusal comes from the tap, and that one life is enough to play.

@@ -1,6 +1,8 @@
 // A level from outside: the goal window, the start button and the lives store's say.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunOrbita.h"
 #include "tests/support/TempAssets.h"
@@ -27,6 +29,37 @@
     return filled;
 }
 
+// Width times height is 0 for a board without cells, so the size is checked as well. Asking for a
+// piece in every cell suits a level without obstacles.
+void ExpectFullBoard(const nlohmann::json& board) {
+    const int width = board["width"].get<int>();
+    const int height = board["height"].get<int>();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(FilledCells(board), width * height);
+}
+
+// The log lines that begin with "Error:"; rfind with position 0 can match only at the start.
+std::vector<std::string> ErrorLines(const nlohmann::json& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log) {
+        const auto text = line.get<std::string>();
+        if (text.rfind("Error:", 0) == 0) errors.push_back(text);
+    }
+    return errors;
+}
+
+// Script steps that store the lives, with no extra slots and no unlimited window. `resetAt` is
+// the time of the next life in seconds since 1970.
+std::string LivesSteps(int lives, const std::string& resetAt) {
+    return R"({"step":"setInt","key":"lm_first_time","value":1}
+{"step":"setInt","key":"lm_current_lives","value":)" + std::to_string(lives) + R"(}
+{"step":"setInt","key":"lm_extra_slots","value":0}
+{"step":"setString","key":"lm_reset_timestamp","value":")" + resetAt + R"("}
+{"step":"setString","key":"lm_unlimited_timestamp","value":"0"}
+)";
+}
+
 }  // namespace
 
 TEST(LevelRunnerTest, GoalWindowThenStartBuildsTheBoardHalfASecondLater) {
@@ -46,10 +79,7 @@
     EXPECT_EQ(r.lines[0]["text"]["value"], "Marcador 3000");
     EXPECT_EQ(r.lines[1]["text"]["value"], "start");
     EXPECT_EQ(FilledCells(r.lines[2]["board"]), 0) << "no board before the start";
-    const auto& board = r.lines[3]["board"];
-    // Comparing with width times height asks for a piece in every cell, which suits a level
-    // without obstacles.
-    EXPECT_EQ(FilledCells(board), board["width"].get<int>() * board["height"].get<int>());
+    ExpectFullBoard(r.lines[3]["board"]);
     EXPECT_EQ(r.lines[4]["text"]["value"], "20");
 }
 
@@ -61,12 +91,7 @@
     TempDir data;
     // No life, the next one still 1000 s away, no unlimited window.
     auto r = RunOrbita(Headless(data), R"({"step":"clock","utc":"2027-01-01T10:00:00Z"}
-{"step":"setInt","key":"lm_first_time","value":1}
-{"step":"setInt","key":"lm_current_lives","value":0}
-{"step":"setInt","key":"lm_extra_slots","value":0}
-{"step":"setString","key":"lm_reset_timestamp","value":"1798798600"}
-{"step":"setString","key":"lm_unlimited_timestamp","value":"0"}
-{"step":"load","scene":"Level 1"}
+)" + LivesSteps(0, "1798798600") + R"({"step":"load","scene":"Level 1"}
 {"step":"seconds","s":1}
 {"step":"dump","what":"log"}
 {"step":"click","object":"MessageButton"}
@@ -77,6 +102,8 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.lines.size(), 4u) << r.out;
+    // An error from before the tap could be mistaken for the refusal looked for below.
+    EXPECT_TRUE(ErrorLines(r.lines[0]["log"]).empty()) << r.lines[0].dump();
     EXPECT_EQ(FilledCells(r.lines[1]["board"]), 0);
     bool error = false;
     // Looks for "Error:" anywhere in a log line, and one match is enough. The log checked is the
@@ -86,9 +113,29 @@
     EXPECT_EQ(r.lines[3]["text"]["value"], "0");
 }
 
+// Clock and reset time are those of the test above; only the number of lives differs, so the
+// stored life alone must let the level start.
+TEST(LevelRunnerTest, WithOneLifeLeftTheStartButtonBuildsTheBoard) {
+    TempDir data;
+    auto r = RunOrbita(Headless(data), R"({"step":"clock","utc":"2027-01-01T10:00:00Z"}
+)" + LivesSteps(1, "1798798600") + R"({"step":"load","scene":"Level 1"}
+{"step":"seconds","s":1}
+{"step":"dump","what":"board"}
+{"step":"click","object":"MessageButton"}
+{"step":"seconds","s":1}
+{"step":"dump","what":"log"}
+{"step":"dump","what":"board"}
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    EXPECT_EQ(FilledCells(r.lines[0]["board"]), 0) << "no board before the start";
+    EXPECT_TRUE(ErrorLines(r.lines[1]["log"]).empty()) << r.lines[1].dump();
+    ExpectFullBoard(r.lines[2]["board"]);
+}
+
 // The frames chosen are the first ones, one in the middle, those on either side of the slide's end
-// at 30, and one well after it. The script makes no dump, so the verdict rests on the exit code:
-// the swap at the end needs a board in play.
+// at 30, and one well after it. The dump shows that the tap brought pieces, and the exit code
+// covers the swap at the end, which needs a board in play.
 TEST(LevelRunnerTest, AStartTapWhileTheGoalWindowSlidesInStillClearsTheBoard) {
     // The window slides in over the first 30 frames; a tap at any of them must let the player play.
     for (int frame : {0, 1, 10, 29, 30, 31, 60}) {
@@ -102,10 +149,17 @@
 {"step":"click","object":"MessageButton"}
 {"step":"frames","n":600}
 {"step":"until","what":"still","timeout":5}
+{"step":"dump","what":"board"}
 {"step":"swap","from":[0,0],"to":[1,0]}
 {"step":"until","what":"still","timeout":5}
 )");
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        // Found by its key, so that output of other steps would not matter.
+        int filled = 0;
+        for (const auto& line : r.lines) {
+            if (line.contains("board")) filled = FilledCells(line["board"]);
+        }
+        EXPECT_GT(filled, 0) << r.out;
     }
 }
 
@@ -115,12 +169,7 @@
 TEST(LevelRunnerTest, ALifeThatFellDueWhileClosedLetsTheFirstFramesTapStart) {
     TempDir data;
     // No life, but the next one fell due long ago; the tap comes in the level's first frame.
-    auto r = RunOrbita(Headless(data), R"({"step":"setInt","key":"lm_first_time","value":1}
-{"step":"setInt","key":"lm_current_lives","value":0}
-{"step":"setInt","key":"lm_extra_slots","value":0}
-{"step":"setString","key":"lm_reset_timestamp","value":"1000"}
-{"step":"setString","key":"lm_unlimited_timestamp","value":"0"}
-{"step":"load","scene":"Level 1"}
+    auto r = RunOrbita(Headless(data), LivesSteps(0, "1000") + R"({"step":"load","scene":"Level 1"}
 {"step":"click","object":"MessageButton"}
 {"step":"seconds","s":1}
 {"step":"dump","what":"log"}
@@ -128,11 +177,6 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    for (const auto& line : r.lines[0]["log"]) {
-        // rfind with position 0 can match only at the start of the line, so a result of 0 means
-        // the line begins with "Error:". Any other result, npos included, passes.
-        EXPECT_NE(line.get<std::string>().rfind("Error:", 0), 0u) << "no \"Error:\" for a life already due";
-    }
-    const auto& board = r.lines[1]["board"];
-    EXPECT_EQ(FilledCells(board), board["width"].get<int>() * board["height"].get<int>());
+    EXPECT_TRUE(ErrorLines(r.lines[0]["log"]).empty()) << "no \"Error:\" for a life already due";
+    ExpectFullBoard(r.lines[1]["board"]);
 }
